When the driver refuses a receipt during `queue add`, the run ends at that receipt. Somebody with several bad receipts therefore corrects one, starts again and only then learns of the next. The error should name the refused receipts of the run together, ten at most, and say how many receipts were left untried if it stops there. A refusal must still store nothing, print no report and give the same exit status, and the message for a single refused receipt should stay as it is. Errors of any other kind should still end the run at once.

The loop in `queueAdd` calls `composer.entryFor(queued)` directly inside the call of `add`. `entryFor` is declared to throw `till::Error` with `Problem::Receipt` where the driver refuses the receipt. Nothing in the loop catches that, so the exception leaves `forEach` and `storeAll` at the first refused receipt, and the receipts after it are never shown to the driver.

That is correct for the store, because `storeAll` promises to store all receipts or, where the function it is given throws, none. It is awkward for the person who has to correct the files. `ReceiptQueue` already names the first ten wrong receipts in one error when it checks the input. A refusal by the driver is the same kind of mistake in the same files, yet it comes out one receipt per run.

Take three receipts A, B and C, where the driver refuses A and C with the messages mA and mC. Today `entryFor` throws for A, and the error holds mA alone. C comes to light only after A has been corrected and the command has been started again. With the new lines A is noted, B is composed but not added, and C is noted. The error then holds mA and mC on two lines, and its problem is still `Problem::Receipt`, so `exitCodeOf` still gives `WrongReceipt`.

I keep `entryFor` as it is and collect the refusals around it. `decide.cpp` calls it for a single receipt and passes the result straight to `queue::replace`, so there a thrown error is exactly right. A small class in the anonymous namespace, `Refusals`, wraps the call, catches `Error` and keeps the message where `problem()` is `Problem::Receipt`. Any other problem is thrown again unchanged, because a fault in the setup says nothing about a receipt and trying further receipts would not help.

The obvious alternative is to compose every receipt before the store is touched and to add them afterwards. That would hold every entry in memory at once, whereas `ReceiptQueue` takes care that memory grows by only a few dozen bytes a receipt. Composing twice would avoid the memory but double the work for every good run. Staying inside the single `storeAll` call costs a good run nothing, and it relies on the rollback that is already promised.

Once one receipt is refused, nothing can be stored any more, so the loop stops calling `add` and only composes. Entries added before the first refusal go away when the error is thrown inside the function given to `storeAll`. The throw therefore has to stand after `forEach` but before that function ends; behind `storeAll` it would come too late, with the good receipts already on the disk. The report is written after `storeAll`, so a refused run still prints none of it.

The driver keeps running after a refusal, which is new for this command. If it carried something over from the refused receipt, a later entry could be wrong, but no entry composed after a refusal is stored, so the queue cannot be harmed. A false refusal would need a driver that does not start afresh with the next receipt. `handOver` begins with `checkOpen()`, which probably resets it, and this is worth checking with a real plugin.

The limit of ten matters where the driver refuses everything for one common reason. With twelve such receipts, today's error names the first one. The new loop returns false after the tenth, and the error has ten messages and a last line saying that 2 receipts were not tried. That number is `count()` minus the receipts tried, so it does not appear when the tenth refusal is also the last receipt. With a single refusal the list has one element and the joined text equals the message that `entryFor` threw.

Two consequences are acceptable. A run with fewer than ten refusals now composes the remaining receipts before it fails, so it takes longer and keeps the transaction open for that time, as a good run does anyway. And if a file turns out to have changed after a refusal was noted, the error of `forEach` about that file is the one that comes out, which is sensible because the input has to be settled first. An id that the queue has with other content is still reported at once if it comes before the first refusal, and is not looked for after it.

Tests should pin down that two refused receipts with a good one between them give both messages in input order, and that the store is empty afterwards even when a good receipt came first. A further case with one refusal should compare the whole text, and one with more than ten should check the last line. The messages are joined by line breaks, so I still have to check that the place which prints the error uses `Console::lines` and not `Console::line`, which replaces them. It probably does, given that the checks of `ReceiptQueue` also put several receipts into one error.

@@ -3,7 +3,8 @@
  * RecordingTransport, and the body that this took becomes the stored entry. queueAdd reads the
  * receipt files and stores every entry within one storeAll call. It then reports for each receipt
  * whether it was new or already there, and in what state. Receipts that the queue already had and
- * that no worker will register make the status Refused.
+ * that no worker will register make the status Refused. Where the driver refuses receipts, nothing is
+ * stored, and one error names the refused ones, ten at most.
  */
 #include "hostcli/queue/add.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +86,48 @@
 
 namespace {
 
+// The receipts of a run that the driver refuses, so that one error can name them together.
+class Refusals
+{
+public:
+    // The entry of the receipt; none where it is refused, which is noted. Any other error is passed on.
+    [[nodiscard]] std::optional<queue::NewEntry> entryOf(Composer& composer, const QueuedReceipt& queued)
+    {
+        ++tried;
+        try {
+            return composer.entryFor(queued);
+        } catch (const Error& error) {
+            if (error.problem() != Problem::Receipt)
+                throw;
+            messages << error.message();
+            return std::nullopt;
+        }
+    }
+
+    [[nodiscard]] bool areAny() const { return !messages.isEmpty(); }
+    // Whether no further receipt is to be tried.
+    [[nodiscard]] bool areEnough() const { return messages.size() >= most; }
+
+    // Throws one error for all that were noted; does nothing where there are none. `count` is the number
+    // of receipts in the run.
+    void throwIfAny(int count) const
+    {
+        if (!areAny())
+            return;
+        QStringList lines = messages;
+        if (tried < count)
+            lines << Text::tr("Receipts that were not tried after these: %1.").arg(count - tried);
+        throw Error(Problem::Receipt, lines.join(u'\n'));
+    }
+
+private:
+    // As many as ReceiptQueue names of the wrong ones.
+    static constexpr int most = 10;
+
+    QStringList messages;
+    int tried = 0;
+};
+
 struct Taken
 {
     QString file;
@@ -145,11 +189,16 @@
     // Advice goes to the console after the report, one line for each receipt that has some.
     QStringList advice;
     bool isAnyLeft = false;
-    // Every receipt is composed within the one storeAll call, and each report line is made only
-    // after add has returned for it.
+    Refusals refusals;
+    // Receipts are composed within the one storeAll call, and each report line is made only after
+    // add has returned for it.
     queue::storeAll(store, [&](const auto& add) {
         receipts.forEach([&](const QueuedReceipt& queued) {
-            const Taken one = taken(store, queued, add(composer.entryFor(queued)));
+            const auto entry = refusals.entryOf(composer, queued);
+            // After a refusal nothing will be stored; the rest is composed only to find further ones.
+            if (refusals.areAny())
+                return !refusals.areEnough();
+            const Taken one = taken(store, queued, add(*entry));
             report += lineFor(one, line.json);
             isAnyLeft = isAnyLeft || one.isLeft();
             if (!one.conclusion.result.advice.isEmpty())
@@ -157,6 +206,8 @@
             // True goes on with the next receipt.
             return true;
         });
+        // Thrown in here, so that storeAll takes back what was added before the first refusal.
+        refusals.throwIfAny(receipts.count());
     });
     output.write(report);
     for (const QString& one : advice)
